When the stylus moves fast, two successive points of a stroke can lie far apart. The live brush then redraws only part of the line between them, so its far end stays missing on screen until later points arrive. A stroke whose last point is moved by a second press while painting has a related fault: the next line's starting end is not counted, so the finished picture can lose it.

Each painted line should be covered from end to end, on screen as far as the canvas reaches, and in the painted box. Ordinary strokes with close points must keep their present rectangles.

PaintAt keeps two rectangles up to date for a stroke. myPaintedBox records what has been painted, and myClipRect limits what the canvas sprite redraws. Both are updated one axis at a time, by WidenSpan and GrowClipSpan, from the new point plus and minus the brush's reach. After that, DrawLine paints from myLastPoint to the new point. The painting therefore concerns a line, while the bookkeeping looks at one point only.

The first consequence is in GrowClipSpan. When the new point's reach touches an edge of the clip span, the span grows by ClipStepPixels, which is 50, and by no more than that on each side in one call. It does not matter how far beyond the edge the point lies. If the pointer jumps several hundred pixels between two calls, the clip rectangle gains 50 pixels and the rest of the line is outside it. The ink is probably in the canvas image already, but the screen does not show it until further calls have pushed the edge out step by step.

Take a brush with a reach of 20 on both axes, a press at (200, 240) and a next point at (500, 240). The clip starts 200 pixels wide around the press, so it runs from 100 to 300 across. Today the high end of the reach is 520, the test `oldEnd <= high` holds, and the span becomes 100 to 350. The line goes on to 500, so about 150 pixels of it are not redrawn after this call.

The second consequence comes from BeginPaint. When it is called during a stroke, it sets myLastPoint and returns. The next PaintAt paints from that moved point, yet it passes only its own point to the two span functions. With the same brush, a press at (400, 240), a second BeginPaint at (100, 240) and then PaintAt at (300, 240), the low end handed over is 280. The painted box therefore reaches no further left than 280, although the line begins at 100. GetImage probably cuts the picture by that box, so most of this line would be lost.

Both faults have the same cause, so I want one description of what a line covers on an axis and both functions working from it. CLineSpan holds two ranges. The first runs over both ends of the line with half the reach around each. The second is the newest point with the whole reach around it, which is what PaintAt uses today. LineSpanOf fills both from the last point, the new point and the reach on that axis.

The half reach needs a reason. BeginPaint already computes half the reach, rounded, for the box around a press, whereas PaintAt uses the whole reach. If I counted the last point with the whole reach, the first PaintAt of every stroke would widen the painted box around the press, and ordinary pictures would change size. With the same half reach as the press, the last point of an ordinary stroke adds nothing, because it is already inside the box. HalfReach puts that rounding in one place, so that BeginPaint and LineSpanOf cannot drift apart.

WidenSpan then becomes a plain union. The old pair of tests on oldStart and oldEnd gives the larger of the two ends and the smaller of the two starts, and the new version says exactly that with std::max and std::min over the span, the line and the newest point. In the example with the moved point, the low end becomes 100 minus 10, so the box starts at 90 instead of 280.

GrowClipSpan keeps the existing touch rule: one step on each side where the newest point's whole reach meets the edge, with the same `<=` comparisons. On top of that it asks StepsToCover how many steps the line's own range needs on each side, and takes the larger count. In the first example the line's high end is 510 and the clip ends at 300, so the gap is 210 and five steps are needed. The clip then runs from 100 to 550 and holds the whole line after one call.

One alternative is to set the clip straight to the union with the line. That would drop the 50-pixel steps, and the clip rectangle would change on many more calls, each one passing a new rectangle to the canvas. Another is to repeat the old growth rule until the whole reach fits. That is close to what I do, but it would also take a second step in some ordinary strokes where the wide touch margin alone is still past the edge. Measuring the extra steps by the half reach leaves those strokes with the single step they get now.

The extra steps should not chase a point far beyond the canvas, since there is nothing to redraw there. I therefore limit the line's range to the canvas, with -CanvasMarginPixels at the low side and CanvasRight or CanvasBottom at the high side, before counting steps. The single touch step is not limited, because it is not limited today and callers can read the resulting rectangle through GetClipRect. A point that stays far outside still grows the span by one step per call, as before.

The rounding in StepsToCover matters at the boundary. A gap of exactly 50 takes one step and a gap of 51 takes two, while a gap of zero or less takes none. The span's end is exclusive, and so is the end of the painted box, so an end equal to the line's high value already covers it. The touch rule still takes its step in the equal case, because it compares the wider range with `<=`.

The order in PaintAt has to stay as it is: the rectangles are computed first, then the clip is handed to the canvas if it differs, then DrawLine runs, and myLastPoint must still hold the old point while the spans are built. Nothing moves it earlier inside a stroke, so reading it at the top is safe. The level map and the mouse drawer call BeginPaint and PaintAt with pointer positions, and those calls need no change. The class's own description of the clip growing by 50 pixels should still be checked, since a far line now takes several such steps at once.

A test should pin the long jump first: press at (200, 240), paint to (500, 240), and expect the clip to contain the line on both axes. With a reach of 20 the clip's left edge is 100 and its width is 450. A second test should move the last point with BeginPaint during the stroke, paint once, and check that the painted box contains both ends of the line. A jump past the canvas's right edge is worth a third case, to show that the extra steps stop once the edge is covered.

The existing checks on ordinary strokes are the other half. A press at (400, 240) followed by (490, 240) and (280, 240) gives one step to the right and then one to the left with a reach of 20, so the clip runs from 300 to 550 and then from 250 to 550. The new rule yields the same values: the line's own range ends at 500 in the first call, which leaves no gap, and it leaves a gap of 30 in the second, which one step covers.

@@ -9,6 +9,8 @@
 #include "tulk/gfx/csprite.h"
 #include "tulk/xml/ctypedvalue.h"
 
+#include <algorithm>
+
 namespace
 {
 /// The canvas covers the 800 x 480 screen and a margin of 50 pixels on every side, so a
@@ -19,39 +21,67 @@
 constexpr int CanvasRight = CanvasWidth - CanvasMarginPixels;
 constexpr int CanvasBottom = CanvasHeight - CanvasMarginPixels;
 constexpr int CanvasDepth = 100;
-/// The clip rectangle at a press, and the step by which it grows.
+/// The clip rectangle at a press, and the step by which it grows: one step where the stroke
+/// touches its edge, as many as it takes where a line runs further out.
 constexpr int StartClipPixels = 200;
 constexpr int ClipStepPixels = 50;
 /// The canvas's clip rectangle while idle: next to nothing is redrawn.
 constexpr tulk::CRect IdleClip(0, 0, 1, 1);
 
-/// Widens [start, start + size) so that [low, high] fits in it, by the rules of the painted
-/// box: each test looks at the span as it was.
-void WidenSpan(int& start, int& size, int low, int high)
+/// What the line being painted covers on one axis, screen pixels.
+struct CLineSpan
 {
-    const int oldStart = start;
-    const int oldEnd = start + size;
-    if (oldEnd <= high)
-        size = high - start;
-    if (low <= oldStart)
-    {
-        size += oldStart - low;
-        start = low;
-    }
+    /// Both ends of the line, with half the brush's reach around each.
+    int low;
+    int high;
+    /// The newest point alone, with the brush's whole reach around it.
+    int pointLow;
+    int pointHigh;
+};
+
+/// Half the brush's reach on one axis, as the painted box of a press takes it.
+int HalfReach(float reach)
+{
+    return int((reach + 1.0f) * 0.5f);
 }
 
-/// Grows the clip span by one step on each side the point's reach touches.
-void GrowClipSpan(int& start, int& size, int low, int high)
+/// The line from the last point to the newest one. The last point counts with half the reach
+/// only, so that it never widens the box its own press started with.
+CLineSpan LineSpanOf(int last, int newest, float reach)
 {
-    const int oldStart = start;
-    const int oldEnd = start + size;
-    if (oldEnd <= high)
-        size += ClipStepPixels;
-    if (low <= oldStart)
-    {
-        start -= ClipStepPixels;
-        size += ClipStepPixels;
-    }
+    const int half = HalfReach(reach);
+    const int whole = int(reach + 0.5f);
+    return {std::min(last, newest) - half, std::max(last, newest) + half, newest - whole, newest + whole};
+}
+
+/// The clip steps that cover a gap of so many pixels; none when there is no gap.
+int StepsToCover(int gap)
+{
+    return gap <= 0 ? 0 : (gap + ClipStepPixels - 1) / ClipStepPixels;
+}
+
+/// Widens the painted span [start, start + size) so that the whole line fits in it.
+void WidenSpan(int& start, int& size, const CLineSpan& line)
+{
+    const int end = std::max({start + size, line.high, line.pointHigh});
+    start = std::min({start, line.low, line.pointLow});
+    size = end - start;
+}
+
+/// Grows the clip span by one step on each side the newest point's reach touches, and by as
+/// many as hold the whole line when it runs further out. The further steps stop at the
+/// canvas's edge (`canvasEnd` at the far side): there is nothing to redraw beyond it.
+void GrowClipSpan(int& start, int& size, const CLineSpan& line, int canvasEnd)
+{
+    const int end = start + size;
+    const int touchedBefore = line.pointLow <= start ? 1 : 0;
+    const int touchedAfter = end <= line.pointHigh ? 1 : 0;
+    const int low = std::max(line.low, -CanvasMarginPixels);
+    const int high = std::min(line.high, canvasEnd);
+    const int before = std::max(touchedBefore, StepsToCover(start - low));
+    const int after = std::max(touchedAfter, StepsToCover(high - end));
+    start -= before * ClipStepPixels;
+    size += (before + after) * ClipStepPixels;
 }
 } // namespace
 
@@ -79,11 +109,12 @@
 void CDrawingBrush::BeginPaint(const tulk::CPoint& point)
 {
     myLastPoint = point;
+    // Within a stroke the next PaintAt covers its line from this point on.
     if (myPainting)
         return;
     const tulk::CVector2& reach = myBrush.GetReach();
-    const int hx = int((reach.x + 1.0f) * 0.5f);
-    const int hy = int((reach.y + 1.0f) * 0.5f);
+    const int hx = HalfReach(reach.x);
+    const int hy = HalfReach(reach.y);
     const int half = StartClipPixels / 2;
     myClipRect = tulk::CRect(point.x - half, point.y - half, StartClipPixels, StartClipPixels);
     if (myClipRect.x + StartClipPixels > CanvasRight)
@@ -103,12 +134,12 @@
         return;
     }
     const tulk::CVector2& reach = myBrush.GetReach();
-    const int hx = int(reach.x + 0.5f);
-    const int hy = int(reach.y + 0.5f);
-    WidenSpan(myPaintedBox.x, myPaintedBox.w, point.x - hx, point.x + hx);
-    WidenSpan(myPaintedBox.y, myPaintedBox.h, point.y - hy, point.y + hy);
-    GrowClipSpan(myClipRect.x, myClipRect.w, point.x - hx, point.x + hx);
-    GrowClipSpan(myClipRect.y, myClipRect.h, point.y - hy, point.y + hy);
+    const CLineSpan across = LineSpanOf(myLastPoint.x, point.x, reach.x);
+    const CLineSpan down = LineSpanOf(myLastPoint.y, point.y, reach.y);
+    WidenSpan(myPaintedBox.x, myPaintedBox.w, across);
+    WidenSpan(myPaintedBox.y, myPaintedBox.h, down);
+    GrowClipSpan(myClipRect.x, myClipRect.w, across, CanvasRight);
+    GrowClipSpan(myClipRect.y, myClipRect.h, down, CanvasBottom);
     if (myCanvas->GetClipRect() != myClipRect)
         myCanvas->SetClipRect(myClipRect);
     myBrush.DrawLine(myLastPoint, point, myCanvas.Get());
